The sample table check handles its tables through two separate paths. The tables with entries of a fixed size go through a lookup by type. `stsz` and `stz2` have their own function, which repeats the reading of the leading fields and the fit check, and it counts in bits where the lookup counts in bytes. The rule for what a table claims is therefore hard to see in one piece, and a correction to one path can miss the other. Describe all eight tables in one place and judge them by one sequence of steps. The answer for every file, and the bytes read to reach it, must stay the same.

`Fits` decides what happens to a box by its type. After the containers, it sends `stsz` and `stz2` to `SampleSizesFit` and looks every other type up in `kEntryTables`. Both paths then do nearly the same work: they fill a small array through `ReadLeadingFields`, skip the version and flags, take a count and call `EntriesFit`. The differences that matter are whether a size field stands before the count, how that field affects the size of an entry, and whether the count also goes into `samples_`.

Those differences are spread over the code instead of being stated as properties of the tables. `kEntryTables` gives sizes in bytes, and the caller multiplies by 8 to get bits, while `kSampleSizeEntryBits` is already in bits. One path multiplies plainly and the other uses `CheckedMultiply`. The plain product is safe, because a 32-bit count times 12 times 8 fits easily in 64 bits, but a reader has to work that out. So this is a problem of structure and not of wrong answers, and I should keep it that way.

The central piece I want is one layout array that covers all eight types. Each row holds the type, the way the table states its entry size, and the bits of one entry. There are three ways: the type fixes the size, the table states one constant sample size, or the table states the bits of a compact entry. The number of leading fields follows from that, since only a fixed table lacks the size field. Whether the count is a count of samples follows from it too, because the two tables with a size field are exactly the sample size tables.

A smaller step would be to extract a helper that reads the fields and leave both paths standing. That removes a few repeated lines, but the special case for two types in `Fits` remains, and so does the mix of bytes and bits. A function pointer per row would be more general than eight tables need, and it would hide the two unusual rules behind another indirection. An enumeration with three values keeps those rules readable in one function.

Once the layout is known, the work splits into three questions. `ReadClaim` answers what the table claims, as a count and the bits of one entry. `EntriesFit` answers whether those entries have room in the box. `SamplesFit` adds the count to the running total and compares the total with the file's size. At present `SampleSizesFit` answers all three, so its early `return true` for an odd field size sits among conditions that mean something different.

The early exits need care. Today a failed `ReadLeadingFields` returns true, and so does a compact table whose field size is not 4, 8 or 16 bits. Both mean that there is nothing to judge, not that a claim has been found to fit. `ReadClaim` can return an empty optional for both, and `Fits` turns that into true. The refused compact table must also stay out of `samples_`, and it does, because `Fits` returns before it reaches `SamplesFit`.

The length of the read is the least obvious trap. It would be tempting to read 12 bytes for every table now that one function serves them all. `ReadLeadingFields` fails when a body is shorter than what is asked for, so an `stts` body of 8 bytes that claims one entry would then pass as unreadable instead of being rejected. The reads are also charged to the probe's budget, so longer reads could end a walk sooner. I therefore keep an array with room for 12 bytes and pass only the part that the layout asks for: 8 bytes for a fixed table and 12 for the other two. A `static_assert` ties the larger number to `ElementReader::kMaxLeadingFields`.

Take an `stts` box with a 24-byte body. The 8 leading bytes leave 16 for entries. With a count of 2, the present code computes 2 * 8 * 8 = 128 bits, which rounds up to 16 bytes and fits. With a count of 3, it needs 24 bytes and the answer is false. Under the new layout a row says 64 bits per entry, so the products are again 128 and 192 bits, and the answers are true and false as before.

Now take an `stz2` box with a field size of 4 and a count of 5. That is 20 bits, which rounds up to 3 bytes. With a 15-byte body, 3 bytes remain after the 12 bytes of fields, so the entries fit and 5 samples go into the total. With a 14-byte body only 2 remain, and the answer is false before the total is touched. Both hold in the present code, and both hold in the new one because `EntriesFit` runs first and keeps the same rounding.

The constant size of `stsz` deserves the same check. With a sample size of 1 and a count of 1000, the entry bits become 0, so a 12-byte body is enough. The samples still count, and in a file of 900 bytes the total of 1000 exceeds the file size, so the answer is false. If I skipped the sample total whenever a table has no entries, this case would change. Hence `ListsSamples` depends on the kind of layout and not on the entry bits that were read.

For overflow, I let `EntriesFit` do the checked multiplication for every table. A 32-bit count times at most 96 bits cannot overflow 64 bits, so the check never fires for these layouts, but the arithmetic then has one form and needs no argument per path. `SampleTablesFitTheFile` keeps its signature and meaning, which matters because the MP4 layout code picks its status from the answer and a fuzzer uses the answer as well.

Tests should pin the results and not the new structure. For each of the eight types, a box whose entries fill it exactly should pass, and the same box with one more entry claimed should fail, with the `stz2` case chosen so that a half byte is rounded up. Beyond that I would pin an 8-byte `stts` body claiming one entry, a constant-size `stsz` that claims more samples than the file has bytes, a compact table with a field size of 5 that is passed over, and two tracks whose samples exceed the file only when added together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 #include "runtime/media/readers/common/checked_arithmetic.h"
@@ -14,24 +15,51 @@
 namespace mediaplatform::mp4 {
 namespace {
 
-// A table of entries of one size, counted after the full box's version and flags.
-struct EntryTable {
+// How a table tells the size of its entries.
+enum class EntrySize {
+  kFixed,     // by its type alone
+  kConstant,  // by a sample size for all samples (`stsz`): entries follow only where it is 0
+  kCompact,   // by the bits of an entry, in the low byte of a field (`stz2`)
+};
+
+constexpr std::size_t kCountFields = 8;  // version and flags, entry count
+constexpr std::size_t kSizeField = 4;    // between those two, unless the entry size is fixed
+constexpr std::size_t kMaxTableFields = kCountFields + kSizeField;
+static_assert(kMaxTableFields <= ElementReader::kMaxLeadingFields);
+
+// The layout of a sample table: its leading fields, then its entries.
+struct TableLayout {
   std::uint32_t type;
-  std::uint64_t entryBytes;
+  EntrySize entrySize;
+  std::uint64_t entryBits;  // of one entry; 0 where only the table itself tells
+
+  constexpr std::size_t FieldBytes() const {
+    return entrySize == EntrySize::kFixed ? kCountFields : kMaxTableFields;
+  }
+  // Whether the table counts the samples of its track: the sample size tables do.
+  constexpr bool ListsSamples() const { return entrySize != EntrySize::kFixed; }
 };
-constexpr std::array kEntryTables = {EntryTable{Fourcc("stts"), 8}, EntryTable{Fourcc("ctts"), 8},
-                                     EntryTable{Fourcc("stss"), 4}, EntryTable{Fourcc("stsc"), 12},
-                                     EntryTable{Fourcc("stco"), 4}, EntryTable{Fourcc("co64"), 8}};
-constexpr std::size_t kEntryTableFields = 8;  // version and flags, entry count
-// The sample size tables: version and flags, then the sample size (`stsz`) or the field size in
-// the low byte (`stz2`), then the sample count.
-constexpr std::size_t kSampleSizeFields = 12;
-constexpr std::uint64_t kSampleSizeEntryBits = 32;
+constexpr std::array kTableLayouts = {
+    TableLayout{Fourcc("stts"), EntrySize::kFixed, 64},
+    TableLayout{Fourcc("ctts"), EntrySize::kFixed, 64},
+    TableLayout{Fourcc("stss"), EntrySize::kFixed, 32},
+    TableLayout{Fourcc("stsc"), EntrySize::kFixed, 96},
+    TableLayout{Fourcc("stco"), EntrySize::kFixed, 32},
+    TableLayout{Fourcc("co64"), EntrySize::kFixed, 64},
+    TableLayout{Fourcc("stsz"), EntrySize::kConstant, 32},
+    TableLayout{Fourcc("stz2"), EntrySize::kCompact, 0},
+};
 
 // The boxes libavformat walks into that may hold sample tables, wherever they lie.
 constexpr std::array kWalkedContainers = {
     Fourcc("moov"), Fourcc("trak"), Fourcc("mdia"), Fourcc("minf"), Fourcc("stbl"),
     Fourcc("dinf"), Fourcc("udta"), Fourcc("edts"), Fourcc("ilst"), Fourcc("meta")};
+
+// What the leading fields of one table claim.
+struct TableClaim {
+  std::uint64_t entryBits = 0;  // of one entry; 0 where a constant size leaves no entries
+  std::uint64_t count = 0;
+};
 
 class Claims {
  public:
@@ -60,40 +88,47 @@
       }
       return Walk(BoxWalk(reader_, kBoxFormat, children), children.end);
     }
-    if (box.type == Fourcc("stsz") || box.type == Fourcc("stz2")) return SampleSizesFit(box);
-    const auto* table = std::ranges::find(kEntryTables, box.type, &EntryTable::type);
-    if (table == kEntryTables.end()) return true;
-    std::array<BYTE, kEntryTableFields> fields{};
-    if (!reader_.ReadLeadingFields(box, fields)) return true;
-    ByteCursor cursor(fields);
-    cursor.Skip(4);  // version and flags
-    const std::uint64_t count = cursor.Be32();
-    return EntriesFit(box, kEntryTableFields, count * table->entryBytes * 8);
+    const auto* layout = std::ranges::find(kTableLayouts, box.type, &TableLayout::type);
+    if (layout == kTableLayouts.end()) return true;
+    const std::optional<TableClaim> claim = ReadClaim(box, *layout);
+    if (!claim) return true;  // nothing to judge
+    if (!EntriesFit(box, *layout, *claim)) return false;
+    return !layout->ListsSamples() || SamplesFit(claim->count);
   }
 
-  // Whether a table's entries of entryBits in all fit in the box after its fields.
-  static bool EntriesFit(const Element& box, std::size_t fieldBytes, std::uint64_t entryBits) {
-    const std::uint64_t held = box.Size() - fieldBytes;
-    const std::optional<std::uint64_t> needed = CheckedAdd<std::uint64_t>(entryBits, 7);
+  // Whether the entries that a table claims all fit in the box after its fields.
+  static bool EntriesFit(const Element& box, const TableLayout& layout, const TableClaim& claim) {
+    const std::uint64_t held = box.Size() - layout.FieldBytes();
+    const std::optional<std::uint64_t> bits = CheckedMultiply(claim.count, claim.entryBits);
+    if (!bits) return false;
+    const std::optional<std::uint64_t> needed = CheckedAdd<std::uint64_t>(*bits, 7);
     return needed && *needed / 8 <= held;
   }
 
-  bool SampleSizesFit(const Element& box) {
-    std::array<BYTE, kSampleSizeFields> fields{};
-    if (!reader_.ReadLeadingFields(box, fields)) return true;
+  // Reads what a table claims; none when its fields are not all there or libavformat refuses it.
+  std::optional<TableClaim> ReadClaim(const Element& box, const TableLayout& layout) {
+    std::array<BYTE, kMaxTableFields> room{};
+    // No more than the table's own fields: a shorter table may end right after them.
+    const std::span<BYTE> fields = std::span(room).first(layout.FieldBytes());
+    if (!reader_.ReadLeadingFields(box, fields)) return std::nullopt;
     ByteCursor cursor(fields);
     cursor.Skip(4);  // version and flags
-    const std::uint32_t sampleSize = cursor.Be32();
+    const std::uint32_t stated = layout.entrySize == EntrySize::kFixed ? 0 : cursor.Be32();
     const std::uint64_t count = cursor.Be32();
     // A constant size leaves the table without entries; libavformat refuses a compact table
     // whose field size is other than 4, 8 or 16 bits, and reads nothing of it.
-    std::uint64_t entryBits = sampleSize == 0 ? kSampleSizeEntryBits : 0;
-    if (box.type == Fourcc("stz2")) {
-      entryBits = sampleSize & 0xFF;
-      if (entryBits != 4 && entryBits != 8 && entryBits != 16) return true;
+    std::uint64_t entryBits = layout.entryBits;
+    if (layout.entrySize == EntrySize::kConstant && stated != 0) entryBits = 0;
+    if (layout.entrySize == EntrySize::kCompact) {
+      entryBits = stated & 0xFF;
+      if (entryBits != 4 && entryBits != 8 && entryBits != 16) return std::nullopt;
     }
-    const std::optional<std::uint64_t> tableBits = CheckedMultiply(count, entryBits);
-    if (!tableBits || !EntriesFit(box, kSampleSizeFields, *tableBits)) return false;
+    return TableClaim{.entryBits = entryBits, .count = count};
+  }
+
+  // Adds the samples of one table to those of the tables before it; false when the file cannot
+  // hold them all.
+  bool SamplesFit(std::uint64_t count) {
     // Every sample of every track takes at least a byte of the file.
     const std::optional<std::uint64_t> samples = CheckedAdd(samples_, count);
     if (!samples || *samples > fileSize_) return false;
